Controls placed after the swatch in a colour row do not get what the same controls get in a plain row. A small label passed there is never tied to the field beside it. The field's accessible name leaves that label out, so two labelled fields after one swatch sound alike to a screen reader. Small labels after the swatch should work as in a plain row: each becomes the buddy label of the next input, and the fields after it carry it in their names. Tab should go from field to field without involving the labels. Rows without such labels must stay as they are.

Section::row and Section::colourRow both lay out a row of controls, but they treat a QLabel among those controls differently. In row, the loop remembers the latest QLabel as subLabel, makes it the buddy label of the next input, and passes it to name() for the inputs that follow. In colourRow, the loop over after inserts each control and calls name(control, rowLabel, nullptr). A label in after is therefore placed on screen, but it gets no buddy and joins no name.

The clearest failing input is a colour row labelled "main colour:" whose after list is {a:, f1, b:, f2}, where a: and b: are labels and f1 and f2 are fields without names of their own. Under the present lines, f1 and f2 both reach name() with the same row label and a null small label. They end up with identical accessible names, and both small labels have a null buddy. A sighted user can tell the fields apart, but a screen reader user cannot.

The comment above row already promises the right result for the same list in a plain row: {a:, f1, b:, f2} names f1 with "a:" and f2 with "b:". With the new lines, the colour row gives the same: f1 is named from "main colour:" and "a:", f2 from "main colour:" and "b:". Label a: has f1 as its buddy, and b: has f2.

The Tab chain has a related weakness. The loop calls setTabOrder(previous, control) for every entry of after and then moves previous on, labels included. For the list above, that links the blue field to a:, a: to f1, f1 to b:, and b: to f2. A label normally takes no focus, and I do not want the order to depend on how setTabOrder treats such a widget. If labels stay out of the chain, the calls link the blue field to f1 and f1 to f2, which is the order we mean.

The smallest fix would be to copy the subLabel handling from row into the second loop. I decide against it, because the missing handling in colourRow is exactly what two separate loops invite. The rule has three parts: which label is current, which controls count as inputs, and who receives a buddy. It should stand in one place, so that a later adjustment reaches both kinds of row.

Another option is to hand the whole list, swatch and after together, to row and drop the second loop. That would carry the letter "B:" over to the first control after the swatch, since row keeps the last small label until another one appears. A lone field after the swatch would then be announced with "B:", which is wrong and would alter names that are correct today. The controls after the swatch need to start with no small label, so the separate loop stays.

A shared member function of Section would need a declaration in the class, and this problem does not justify touching the interface. A small helper class in the file's unnamed namespace, next to isInput, does the job. RowLabels holds the row label and the current small label. Its take() accepts the next control from left to right, and subLabel() returns the small label that applies to it.

The return value of take() needs care. It is false for a QLabel only, and true for every other widget, input or not. If it returned true for inputs alone, colourRow would stop chaining a focusable widget that isInput does not know, and that widget could lose its place in the Tab order. With the label as the only exception, every other entry of after is still chained as it is now.

For row, this means that name() is also called for widgets that are neither labels nor inputs, where the present loop continues before reaching it. That is harmless, because name() makes its own isInput check first and returns without doing anything. The buddy assignments stay behind the isInput check inside take(), so such a widget still cannot become a buddy. Plain rows keep their buddies and names.

The row label needs no special treatment in colourRow. By the time the second loop runs, the call to row() has already given it the red field as its buddy, and giveBuddy() leaves a label alone once it has one. Passing rowLabel to RowLabels is therefore safe there, and it keeps the helper's use the same in both functions. A null row label, which row allows, is covered by the null check in giveBuddy(), as is the case where no small label has appeared yet.

A few other inputs deserve a thought. With after = {f1}, the small label is null in both the present and the new lines, so f1 keeps the name it gets today and is chained directly after the blue field. With after = {f1, px:}, the trailing label has no input behind it, so it gets no buddy and joins no name. A field that the window has already named keeps that name, because name() respects an existing one, but the label before it still gains the field as its buddy.

Buttons are a deliberate exception that already exists. name() builds a button's name from the title, the row label and the button itself, so a small label in front of a check box becomes its buddy label without entering its name. That already holds in plain rows, and a check box after a swatch should follow it too. I extend the comment in that branch to say so, since someone comparing a field with a check box after the same label might otherwise take the difference for an oversight.

A test should build a section, call colourRow with two labelled fields in after, and check that each label's buddy() is the field beside it and that the two accessible names differ and contain their own small label. It should also check that Tab from the blue field reaches f1 and then f2. A second case with one unlabelled field should pin that its name contains neither "B:" nor any other small label. A third can pass the same labels and fields to a plain row and expect the same buddies.

Windows that pass a label in after will see changed accessible names for the unnamed fields behind it, and that is the purpose of the change. Whether any existing test compares such a name literally still has to be checked. The comment at the top of the file and the one above row should also mention that the rule covers both kinds of row, because a reader will look there first. The layout itself is unaffected: the controls are still inserted at the same positions before the stretch.

@@ -4,7 +4,8 @@
  * caption entry. It runs button handlers and swatch clicks only when the gate set on it allows
  * them. follow re-runs an update whenever the store reports a change to one of the given settings,
  * and removes its observer when the widget is destroyed. Section fills a two-column grid with a
- * label and a cell of controls per row, setting buddies and accessible names as it goes; column
+ * label and a cell of controls per row. It sets buddies and accessible names as it goes, by one
+ * rule for the controls of a plain row and for those after the swatch of a colour row; column
  * stacks sections.
  */
 #include "ui/FormBuilder.h"
@@ -78,6 +79,44 @@
         || qobject_cast<const QComboBox*>(widget) || qobject_cast<const QScrollBar*>(widget)
         || qobject_cast<const Swatch*>(widget);
 }
+
+// The labels that speak for the inputs of one row: the row label on the left, if there is one, and
+// the small label that comes last before an input. Section::row and Section::colourRow pass their
+// controls through it from left to right, so both give buddies and small labels by the same rule.
+class RowLabels final {
+public:
+    explicit RowLabels(QLabel* rowLabel) : m_rowLabel(rowLabel) {}
+
+    // Takes the next control of the row. A label becomes the small label of the inputs after it,
+    // and the result is false: there is nothing to name or to reach with Tab. For any other widget
+    // the result is true, and an input becomes the buddy of those of its labels that have none.
+    bool take(QWidget* control)
+    {
+        if (auto* label = qobject_cast<QLabel*>(control)) {
+            m_subLabel = label;
+            return false;
+        }
+        if (isInput(control)) {
+            giveBuddy(m_rowLabel, control);
+            giveBuddy(m_subLabel, control);
+        }
+        return true;
+    }
+
+    // The small label of the control just taken, or null when none came before it.
+    QLabel* subLabel() const { return m_subLabel; }
+
+private:
+    // The first input after a label stays its buddy.
+    static void giveBuddy(QLabel* label, QWidget* input)
+    {
+        if (label != nullptr && label->buddy() == nullptr)
+            label->setBuddy(input);
+    }
+
+    QLabel* m_rowLabel;
+    QLabel* m_subLabel = nullptr;
+};
 
 } // namespace
 
@@ -394,27 +433,20 @@
 
 // Each row is appended at rowCount(). The row label gets the first input as its buddy. A QLabel
 // among the controls becomes the buddy of the next input after it and joins the names of all
-// inputs after it. For example, {a:, f1, b:, f2} names f1 with "a:" and f2 with "b:".
+// inputs after it. For example, {a:, f1, b:, f2} names f1 with "a:" and f2 with "b:". RowLabels
+// holds this rule, and colourRow applies it to the controls after its swatch as well.
 void Section::row(QLabel* label, std::span<QWidget* const> controls)
 {
     const int line = m_rows->rowCount();
     if (label != nullptr)
         m_rows->addWidget(label, line, 0);
     auto* cell = new QHBoxLayout;
-    QLabel* subLabel = nullptr;
+    RowLabels labels(label);
     for (QWidget* control : controls) {
         cell->addWidget(control);
-        if (auto* small = qobject_cast<QLabel*>(control)) {
-            subLabel = small;
-            continue;
-        }
-        if (!isInput(control))
-            continue;
-        if (label != nullptr && label->buddy() == nullptr)
-            label->setBuddy(control);
-        if (subLabel != nullptr && subLabel->buddy() == nullptr)
-            subLabel->setBuddy(control);
-        name(control, label, subLabel);
+        // name() passes over a widget that is no input.
+        if (labels.take(control))
+            name(control, label, labels.subLabel());
     }
     cell->addStretch();
     // Without a row label, the cell starts at column 0 and spans both columns.
@@ -460,11 +492,17 @@
     // A window makes the controls after the swatch before it calls this; Tab
     // still reaches them after the fields they stand beside.
     QWidget* previous = edits[2];
+    // These controls start without a small label, since "B:" belongs to the blue field alone. The
+    // row label has its buddy, the red field, from row() above and keeps it.
+    RowLabels labels(rowLabel);
     for (QWidget* control : after) {
         cell->insertWidget(position++, control);
-        name(control, rowLabel, nullptr);
+        // A small label is no stop for Tab, so it stays out of the chain below.
+        if (!labels.take(control))
+            continue;
+        name(control, rowLabel, labels.subLabel());
         // Each control is chained after the one before it, starting from the blue field. For
-        // example, after = {a, b} gives the order blue field, a, b.
+        // example, after = {a:, f1, b:, f2} gives the order blue field, f1, f2.
         QWidget::setTabOrder(previous, control);
         previous = control;
     }
@@ -487,7 +525,8 @@
         return;
     const AccessibleNamePart rowPart = rowLabel != nullptr ? AccessibleNamePart(rowLabel) : QString();
     if (qobject_cast<QAbstractButton*>(control)) {
-        // A button names itself; its row tells apart captions that repeat.
+        // A button names itself; its row tells apart captions that repeat. A small label before
+        // it has it as its buddy but does not join its name.
         if (rowLabel != nullptr || m_titleInNames)
             nameForReaders(control, {titlePart(), rowPart, control});
         return;
